Building an M-LINK frame line does more work than it needs to. Fields 1 to 11 are joined and parsed for the checksum, then joined and parsed again with the rest just to validate the two outer fields. The panel probably rebuilds the line as the user types, so this should be cheaper. The frame text, the checksum text and the refusal of malformed fields must stay as they are.

BuildMLinkFrame currently handles the middle of the frame twice. It collects fields 1 to 11 in a QStringList, joins them and parses the result to get the bytes for XorSum. It then copies the whole field array, puts the checksum text in field 12, copies everything into a second QStringList, joins again and parses the complete line. The bytes from that second parse are thrown away, because the call is there only to check fields 0 and 13. The write panel calls this function, probably whenever a field changes, so the cost falls on typing.

Take HEX fields with 40 in field 0, 01 in fields 1, 2 and 6, 00 in the other fields up to 11, and 2A in field 13. The first parse reads 32 characters, the second reads 41, and 32 of those 41 have already been accepted. If only the two outer fields are parsed after the body, the second parse reads "40 2A", which is 5 characters. The checksum is still 01 and the line is still "40 01 01 00 00 00 01 00 00 00 00 00 01 2A".

I keep one joined body string and use it both for the checksum parse and inside the finished line. That removes both lists and the array copy, and with them the need for the QStringList include. The line is put together in a buffer reserved to its exact length. The body needs no such reservation, since it is short and QString growth copes with it. Parsing the complete line once and taking the checksum from its bytes looks tempting, but a field may hold several byte groups, so the position of the body in the parsed bytes is not fixed.

The delicate part is the check of the outer fields. Parsing each one separately could change the result for an empty field, because ParseData may accept empty text. Joining them with the separator avoids that: an empty field 0 gives " 2A" in HEX, which starts with a separator just as the full line does, and an empty field 13 leaves a trailing separator in both. HEX and DEC follow a strict grouping, so validity should depend on the groups alone, and the body groups have already passed. The checksum comes from FormatData in the same form, so it needs no check of its own. In ASCII the separator is empty and the text is taken as it stands. Both refusals return the same DataFormatError text, so which of them comes first makes no difference to the caller.

Tests should pin down the full line and checksum text for the HEX example and its DEC counterpart. They should also cover a malformed and an empty value in field 0 and in field 13, each expecting the format error, because those two fields now have their own check. A case with two byte groups in field 0, such as "40 41", should still succeed without affecting the checksum, and old text in field 12 should still be replaced.

@@ -6,8 +6,6 @@
  * verify them, then returns the joined line.
  */
 #include "terminal/core/composers.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -110,24 +108,31 @@
 
 std::variant<TMLinkFrame, QString> BuildMLinkFrame(const TMLinkFields& fields, TDataForm form) {
     const QString separator = DataSeparator(form);
-    QStringList body;
-    for (int i = 1; i <= 11; ++i) {
-        body << fields[static_cast<size_t>(i)];
+    // Fields 1 to 11 are joined once; the checksum parse and the finished line share this text.
+    QString body = fields[1];
+    for (size_t i = 2; i <= 11; ++i) {
+        body += separator;
+        body += fields[i];
     }
     // An empty field leaves two separators side by side, which HEX and DEC parsing refuses.
-    const auto bodyBytes = ParseData(body.join(separator), form);
+    const auto bodyBytes = ParseData(body, form);
     if (!bodyBytes) {
         return DataFormatError(form);
     }
-    TMLinkFields all = fields;
+    // The first parse covered fields 1 to 11; this one checks fields 0 and 13. They are joined so
+    // that an empty one leaves a stray separator and is refused as it would be in the whole line.
+    const QString ends = fields[0] + separator + fields[13];
+    if (!ParseData(ends, form)) {
+        return DataFormatError(form);
+    }
     // Text already in field 12 is replaced. The initial fields in HEX give 01 ^ 01 ^ 01 = 01, so
     // it becomes "01".
-    all[12] = FormatData(QByteArray(1, static_cast<char>(XorSum(*bodyBytes))), form);
-    QStringList parts(all.begin(), all.end());
-    const QString line = parts.join(separator);
-    // The first parse covered fields 1 to 11; this one also checks fields 0 and 13.
-    if (!ParseData(line, form)) {
-        return DataFormatError(form);
-    }
-    return TMLinkFrame{all[12], line};
+    const QString checksum =
+        FormatData(QByteArray(1, static_cast<char>(XorSum(*bodyBytes))), form);
+    QString line;
+    // The size of `ends` already counts one of the three separators.
+    line.reserve(ends.size() + body.size() + checksum.size() + 2 * separator.size());
+    line.append(fields[0]).append(separator).append(body).append(separator);
+    line.append(checksum).append(separator).append(fields[13]);
+    return TMLinkFrame{checksum, line};
 }
